The marks that identify a radix are spelled out three times: once for the prefixes we write, once for the letters parseNumber accepts, and once more where it stops reading digits. Radix 2 is written 0b but typed 0n, and nothing in the code puts those two facts side by side. Negation is also done in two different ways, one for writing and one for parsing. Please rework this so that each of these rules is stated once and parseNumber is easier to follow. Written text, parsed values and error messages must stay exactly as they are.

The file converts in two directions, and both directions need to know how a radix is marked. radixPrefix has a switch that maps 2, 8 and 16 to "0b", "0o" and "0x". parseNumber has its own switch that maps the letters X, O and N to 16, 8 and 2. A few lines further down, the loop that reads the digits compares each character with X, N and O again, to know where to stop.

These three lists have to agree, and nothing makes them agree. If someone adds a radix letter to the switch in parseNumber and overlooks the loop, the loop walks back as far as that letter, because its bound includes the position first + 1. It then hands the letter to digitValue as if it were a digit. The number is rejected with a complaint about a bad digit, or the letter is silently counted if it lies between A and F.

The lists also hide an asymmetry that a reader should see at once. Radix 2 is written with 0b but typed with N, so the output of toRadixText(5, 2), which is "0b101", is not something parseNumber accepts. At present a reader has to compare two distant switches to find that out.

The sign has a similar split. radixDigits negates with 0u minus the value, while parseNumber keeps a factor that is 1 or 0xFFFFFFFF and multiplies by it at the end. Both are the same operation modulo 2 to the 32, but the multiplication needs a comment of its own to be believed.

I want one small constant table with a row per radix, holding the radix, the written prefix and the typed letter. radixPrefix searches it by radix, and a companion lookup searches it by letter and returns a null pointer when the character is not a radix letter. With three rows, a plain loop is enough, and a map would only add machinery.

The companion lookup serves both places in the parser: choosing the radix and deciding where to stop reading digits. That removes the chance of the two disagreeing, which is the main gain. It upper-cases its argument, so "0X1F" and "0x1F" keep being treated alike, as the present switch and loop do through upper.

For the sign I add one helper, applySign, which negates an unsigned value when asked. radixDigits uses it on the bits of the value, and parseNumber uses it on the finished number in both of its successful returns. Unsigned subtraction wraps, so INT32_MIN still needs no special case when it is written: its bits are 2147483648 as an unsigned value, and that is its own negation. In the parser, a typed "-2147483648" comes out as the same bit pattern.

The positional loop moves out of parseNumber into radixValue, which takes only the characters after the radix letter. parseNumber then reads as a sequence of decisions: the sign, the decimal case, the radix letter, the value. I leave the decimal loop where it is, because it is three short lines and extracting it would not clarify anything. radixValue belongs right after digitValue, since it depends on that function and parseNumber is its only user.

It is tempting to read the digits from left to right while I am there, but that would change results. The present loop starts at the last character, so in "0x1g2h" it is the H that gets reported, not the G. It also stops at the first radix letter it meets on the way back, so "0x1x2" yields 2. Both follow from the direction, and I keep the direction.

Two other leniencies stay as well. A hexadecimal digit counts at its value whatever the radix, so "0n102" gives 2 + 0 + 4 = 6. The existing comment says so explicitly, which tells me it is intended. Tightening it would be a decision about what users may type, not part of tidying how the rule is expressed.

Accepting 0b as typed input is the other tempting addition, and the table makes it look like a one-word change. It is not, because B is a hexadecimal digit. If B were a radix letter, the loop would stop on it in "0x1B" and return 0 instead of 27. I put that in the comment beside the table, where the next person will be tempted.

Take "-0n101" as an example. Today sign becomes 0xFFFFFFFF, the switch picks radix 2, and the loop adds 1, then 0, then 4 before it breaks at the N, so 5 times 0xFFFFFFFF wraps to 4294967291, which is -5 as an int32_t. Afterwards negative is true, the lookup finds the row for radix 2, radixValue receives "101" and returns 5, and applySign produces the same 4294967291. For "0b101" the present switch leaves radix at 0 and fail is called with the text from the first digit on. The new lookup returns null and leads to the same call, before anything dereferences the pointer.

On the writing side, toRadixText can become toRadixTextPadded with a width of 0, so the prefix and the digits are joined in one place. padZeros promises no zeros when the text is already as long as the width, so toRadixText(5, 2) still gives "0b101". The readouts call toRadixText for their registers, and the memory page calls the padded form with radix 16 and width 8, so both signatures stay as they are. I can use starts_with for the sign characters, since the code already relies on designated initializers and is therefore C++20. It also handles an empty text without a separate check.

Tests should pin the behaviour that a rewrite could disturb: "0x1F" as 31, "0o17" as 15, "0n101" as 5 and "-0n101" as -5, plus the odd inputs "0n102" and "0x1x2" with 6 and 2. Inputs that fail deserve the same care: "0b101", "0x" with nothing after it, a lone "-", and "0x1g2h", whose message must name H. For the writers, INT32_MIN in radix 10 and -1 in radix 16 cover both sides of the sign rule. The opening comment of the file should also mention the shared table and the shared negation, because it describes how the writers and the parser are built.

@@ -1,8 +1,9 @@
 /*
  * Turns integers into prefixed or zero-padded text in a chosen radix, and turns user-typed numbers
- * back into 32-bit integers. Every public writer reuses radixDigits, and the number parser reads
- * its radix digits through digitValue. A character or number that cannot be read stops the program
- * through fatal with a catalogue message.
+ * back into 32-bit integers. Writers and parser take prefixes and radix letters from one table,
+ * notations, and negate through applySign. Every public writer reuses radixDigits, and the number
+ * parser reads its radix digits through digitValue. A character or number that cannot be read stops
+ * the program through fatal with a catalogue message.
  */
 #include "support/Conversions.h"
 
@@ -21,15 +22,35 @@
     return ascii::toUpper(c);
 }
 
+// How a radix is marked: prefix is what the writers put in front of the digits, letter (upper case)
+// is what a user types after the first digit. Radix 2 is written 0b but typed 0n. B cannot be a
+// letter here: it is a hexadecimal digit, and radixValue stops at every letter of this table.
+struct Notation {
+    int radix;
+    const char* prefix;
+    char letter;
+};
+
+constexpr Notation notations[] = {
+    {2, "0b", 'N'},
+    {8, "0o", 'O'},
+    {16, "0x", 'X'},
+};
+
+// value, negated when negative is set. Unsigned arithmetic wraps at 32 bits, so INT32_MIN needs no
+// case of its own: its bits, 2147483648, are their own negation.
+constexpr uint32_t applySign(uint32_t value, bool negative) {
+    return negative ? 0u - value : value;
+}
+
 // The digits of the usual long-to-text conversion. A radix outside 2..36 is taken
 // as 10 (no caller passes one).
 std::string radixDigits(int32_t value, int radix) {
     if (radix < 2 || radix > 36) radix = 10;
     bool negative = radix == 10 && value < 0;
-    // Negates in unsigned arithmetic so INT32_MIN works: -2147483648 becomes 2147483648 without
-    // signed overflow. In the other radixes the bits are read as unsigned, so -1 in radix 16 gives
-    // FFFFFFFF.
-    uint32_t v = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // Only radix 10 has a sign. In the other radixes the bits are read as unsigned, so -1 in
+    // radix 16 gives FFFFFFFF.
+    uint32_t v = applySign(static_cast<uint32_t>(value), negative);
     std::string digits;
     do {
         uint32_t d = v % static_cast<uint32_t>(radix);
@@ -44,22 +65,22 @@
 }
 
 const char* radixPrefix(int radix) {
-    switch (radix) {
-    case 2:
-        return "0b";
-    case 8:
-        return "0o";
-    case 16:
-        return "0x";
-    default:
-        return "";
-    }
+    for (const Notation& notation : notations)
+        if (notation.radix == radix) return notation.prefix;
+    return "";
+}
+
+// The notation whose typed letter is c, in either case; null when c is no radix letter.
+const Notation* notationOfLetter(char c) {
+    for (const Notation& notation : notations)
+        if (notation.letter == upper(c)) return &notation;
+    return nullptr;
 }
 
 } // namespace
 
 std::string toRadixText(int32_t value, int radix) {
-    return radixPrefix(radix) + radixDigits(value, radix);
+    return toRadixTextPadded(value, radix, 0);
 }
 
 std::string toRadixTextPadded(int32_t value, int radix, int width) {
@@ -105,6 +126,25 @@
     fatal(message(Text::BadDigit, {.text = std::string(1, u)}));
 }
 
+namespace {
+
+// The value of the digits typed after a radix letter; any hexadecimal digit counts at its value,
+// whatever the radix. Reads right to left, multiplying the weight by the radix at each step: "1F"
+// in radix 16 adds F = 15, then 1 * 16. So the last unreadable character is the one reported, and
+// a further radix letter ends the reading: "1x2" gives 2.
+uint32_t radixValue(std::string_view digits, int radix) {
+    uint32_t value = 0;
+    uint32_t weight = 1;
+    for (size_t k = digits.size(); k-- > 0;) {
+        if (notationOfLetter(digits[k]) != nullptr) break;
+        value += static_cast<uint32_t>(digitValue(digits[k])) * weight;
+        weight *= static_cast<uint32_t>(radix);
+    }
+    return value;
+}
+
+} // namespace
+
 int32_t parseNumber(std::string_view text) {
     // Composed before parsing, so the box shows the whole text as typed; at, together with the
     // text's length, marks that span inside it.
@@ -114,14 +154,9 @@
         fatal(message(Text::BadNumber, {.text = shown}), userMessage, {at, text.size()});
     };
 
-    uint32_t sign = 1;
-    size_t i = 0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        // The sign is applied by one multiplication at the end. 0xFFFFFFFF wraps the product to
-        // the negation, so "-12" gives 12 * 0xFFFFFFFF, which is -12 as int32.
-        if (text[0] == '-') sign = 0xFFFFFFFFu;
-        i = 1;
-    }
+    // The sign is applied to the finished value: "-12" reads 12, then negates it.
+    const bool negative = text.starts_with('-');
+    const size_t i = negative || text.starts_with('+') ? 1 : 0;
     if (i >= text.size() || !isDigit(text[i])) fail(text.substr(i));
 
     const size_t first = i;
@@ -131,38 +166,14 @@
         uint32_t value = 0;
         for (size_t k = first; k < text.size() && isDigit(text[k]); ++k)
             value = value * 10u + static_cast<uint32_t>(text[k] - '0');
-        return static_cast<int32_t>(value * sign);
+        return static_cast<int32_t>(applySign(value, negative));
     }
 
-    uint32_t radix = 0;
-    switch (upper(text[first + 1])) {
-    case 'X':
-        radix = 16;
-        break;
-    case 'O':
-        radix = 8;
-        break;
-    case 'N':
-        radix = 2;
-        break;
-    default:
-        break;
-    }
-    if (radix == 0 || first + 2 >= text.size()) fail(text.substr(first));
-
-    // From the last character back to the radix letter; any hexadecimal digit counts
-    // at its value, whatever the radix.
-    uint32_t value = 0;
-    uint32_t weight = 1;
-    // Reads right to left, multiplying the weight by the radix at each step. "0x1F" adds F = 15,
-    // then 1 * 16, and stops at X with 31; "0n101" gives 5.
-    for (size_t k = text.size(); k-- > first + 1;) {
-        char u = upper(text[k]);
-        if (u == 'X' || u == 'N' || u == 'O') break;
-        value += static_cast<uint32_t>(digitValue(text[k])) * weight;
-        weight *= radix;
-    }
-    return static_cast<int32_t>(value * sign);
+    const Notation* notation = notationOfLetter(text[first + 1]);
+    if (notation == nullptr || first + 2 >= text.size()) fail(text.substr(first));
+    // "0x1F" gives 31 and "0n101" gives 5.
+    const uint32_t value = radixValue(text.substr(first + 2), notation->radix);
+    return static_cast<int32_t>(applySign(value, negative));
 }
 
 } // namespace tarveno
